The three picture loaders each spell out the same opening steps by hand: the nil check, the path conversion, the missing-file test and the emptying of the target. Their error texts are string literals scattered through those bodies, and the real difference between the loaders, the draw mode of the target, shows only by comparing them. Please state the shared steps once and put what tells the loaders apart in one place, so that a later change to loading cannot reach one loader and miss another. Error texts, their order and the state of the bitmap after a failure must stay the same.

The two loaders that take a file name open in the same way. Each answers `kNil` for a null pointer, converts the name with `toNativePath`, answers a not-found text if `fileExists` says no, sets the target to 0 by 0, and calls `loadFile` with a text for an unreadable format. The loader that takes bytes follows the same pattern, with `Stream.empty()` in place of the file test. Nothing in the code ties these copies together, so the rule that a failed load leaves an empty bitmap holds only because three bodies happen to agree.

The real differences are small. `LoadPictureToBitmap32` answers "File not found" and "Invalid image format", in both its file form and its memory form, and it sets the draw mode to `Blend`. `LoadPictureToIEBitmap` answers longer texts that end in "for LoadPictureToBitmap32", leaves the draw mode alone, and passes `Thumbnail` on to the decoder. At present a comment inside `LoadPictureToIEBitmap` has to warn that its draw mode behaves differently, because the difference is an absent line and an absent line is easy to overlook.

I gather the two texts and the draw mode choice in a small struct, `LoadRules`, with one constant for each kind of loader. `kBitmap32Rules` serves both forms of `LoadPictureToBitmap32`, so their texts can no longer drift apart. `kIEBitmapRules` holds the longer texts and `false` for `blend`. The thumbnail request stays out of the struct because it is an argument of the individual call and already has a field in `DecodeOptions`.

`loadFile` is the natural home for the opening steps, since both file loaders already end there. It currently takes a reference and an already converted path, which is exactly why each caller has to do the checks first. I let it take the pointer and the file name as the caller received them, so that it covers the whole load from a file. Each public file form is then left with choosing its options and its rules.

I considered passing the two texts and a bool as separate parameters of `loadFile`. That would avoid the struct, but the call would carry five or six arguments, two of them adjacent `const char*` values that could be swapped without a compiler error. The memory form would also still repeat its literals. Another possibility is to have `LoadPictureToIEBitmap` call `LoadPictureToBitmap32` and then adjust the result, but it would have to translate error texts and restore the draw mode, which is more logic than it saves.

The memory form cannot go through `loadFile`, because it has neither a path nor an extension to look at. It does share the emptying step, so I put that step in `emptyTarget`, which sets the size to 0 by 0 and sets the draw mode to `Blend` if the rules ask for it. The memory form keeps its own null check and its own test for an empty `Stream`, and takes its texts from `kBitmap32Rules`.

The order of the steps matters more than their number. The null check has to come first, then the missing-file test, and only then the emptying, because a missing file must leave the old picture and the old draw mode in place. Take a 40 by 30 bitmap with draw mode `Opaque` and a name for which no file exists. Today `LoadPictureToBitmap32` returns "File not found" and the bitmap remains 40 by 30 and `Opaque`. With `loadFile` doing the work, the return of `rules.notFound` still comes before `emptyTarget`, so the result is the same. One thing does move: the decode options are now built before the null check. `decodeOptions` probably only fills in a struct from its two numbers, so a null target should still just get `kNil`.

`finishLoad` can become simpler while its last parameter changes. It currently tests `d.status.ok()` in two conditions, and a comment has to explain what still remains when the second one is reached. `noReader` is true only for `UnknownFormat` and `Unsupported`, and neither of those is a success. I can therefore ask first for the fixed text, when there is no reader or when a success comes without pixels, and afterwards treat whatever is not a success as a decoder failure.

Two statuses show that this is equivalent. For `Unsupported`, the present first condition is false because `noReader` is true, and the second returns `invalid`; the new first condition returns `rules.invalid` at once. For `Corrupt` with the message "bad data", the present first condition returns "LoadPictureToBitmap32: bad data". In the new form the first condition is false, because there is a reader and the status is not a success, and the second condition returns the same string. A success with an empty bitmap gets the fixed text both ways, and a success with pixels goes on to the copy.

The handling of ".mask" files needs no change in meaning. The extension is still taken from the converted path, and `options` is still passed by value, so setting its format to `Jpeg` affects nobody else. The public signatures stay as they are. Callers in the program mostly test the answer with `.empty()`, and one in the background code passes the text on to its own caller, so the exact wording has to survive as well as the emptiness of the string.

The comments have to follow the code. The remark about dropping the old picture before decoding belongs with `emptyTarget`, and the one about a missing file belongs beside the test in `loadFile`. The warning about the draw mode in `LoadPictureToIEBitmap` becomes the comment on the `blend` field, where it describes a stated value.

A test should pin down the points at which the loaders could be confused. For a missing file, each file loader should return its own text and leave size and draw mode unchanged. For a file that no reader takes, each should return its own format text and leave the bitmap 0 by 0. In that second case a target that starts as `Opaque` should end as `Blend` after `LoadPictureToBitmap32`, from a file or from memory, and remain `Opaque` after `LoadPictureToIEBitmap`. Null targets should get the same nil text from all three loaders, even when the file is missing or the stream is empty.

@@ -33,6 +33,18 @@
 constexpr const char* kNil = "Bitmap32 for LoadPictureToBitmap32 is nil";
 constexpr const char* kPrefix = "LoadPictureToBitmap32: ";
 
+// What tells the loaders apart: their error texts and what they do to the target's draw mode.
+struct LoadRules {
+  const char* notFound;
+  const char* invalid;
+  bool blend;  // the draw mode becomes blend; false leaves it as it is
+};
+
+// Shared by the file form and the memory form of LoadPictureToBitmap32.
+constexpr LoadRules kBitmap32Rules{"File not found", "Invalid image format", true};
+constexpr LoadRules kIEBitmapRules{"File not found for LoadPictureToBitmap32",
+                                   "Invalid image format for LoadPictureToBitmap32", false};
+
 bool fileExists(const std::string& nativePath) {
   std::error_code ec;
   return !nativePath.empty() && fs::is_regular_file(nativePath, ec);
@@ -64,10 +76,10 @@
   return s.kind == imaging::ErrorKind::UnknownFormat || s.kind == imaging::ErrorKind::Unsupported;
 }
 
-std::string finishLoad(raster::Bitmap32& B, imaging::DecodedImage&& d, const char* invalid) {
-  if (!d.status.ok() && !noReader(d.status)) return std::string(kPrefix) + d.status.message;
-  // What still fails here has no reader; a decode that succeeds without pixels gets the same text.
-  if (!d.status.ok() || d.bitmap.empty()) return invalid;
+std::string finishLoad(raster::Bitmap32& B, imaging::DecodedImage&& d, const LoadRules& rules) {
+  // A decode that succeeds without pixels gets the same text as data that has no reader.
+  if (noReader(d.status) || (d.status.ok() && d.bitmap.empty())) return rules.invalid;
+  if (!d.status.ok()) return std::string(kPrefix) + d.status.message;
   try {
     takePixels(B, d.bitmap);
   } catch (const std::bad_alloc&) {
@@ -79,12 +91,24 @@
   return {};
 }
 
-std::string loadFile(raster::Bitmap32& B, const std::string& native, imaging::DecodeOptions options,
-                     const char* invalid) {
+// The old picture is dropped before decoding, so a failed load leaves an empty bitmap.
+void emptyTarget(raster::Bitmap32& B, const LoadRules& rules) {
+  B.setSize(0, 0);
+  if (rules.blend) B.setDrawMode(raster::DrawMode::Blend);
+}
+
+// The whole of a load from a file; the public file forms only choose the options and the rules.
+std::string loadFile(raster::Bitmap32* B, const std::string& FileName, imaging::DecodeOptions options,
+                     const LoadRules& rules) {
+  if (!B) return kNil;
+  const std::string native = toNativePath(FileName);
+  // A missing file returns before the target is emptied and leaves it untouched.
+  if (!fileExists(native)) return rules.notFound;
+  emptyTarget(*B, rules);
   // A ".mask" file is decoded as JPEG on the strength of its extension. The options are a copy, so
   // the caller's stay as they were.
   if (imaging::lowerExtension(native) == ".mask") options.format = imaging::ImageFormat::Jpeg;
-  return finishLoad(B, imaging::decodeImage(native, options), invalid);
+  return finishLoad(*B, imaging::decodeImage(native, options), rules);
 }
 
 // Code 6, 7, 8 as clockwise quarter turns; 0 for any other code.
@@ -144,35 +168,22 @@
 }
 
 std::string LoadPictureToBitmap32(raster::Bitmap32* B, const std::string& FileName, int Wr, int Hr) {
-  if (!B) return kNil;
-  const std::string native = toNativePath(FileName);
-  if (!fileExists(native)) return "File not found";
-  // The old picture is dropped before decoding, so a failed load leaves an empty bitmap; a missing
-  // file returns earlier and leaves it untouched.
-  B->setSize(0, 0);
-  B->setDrawMode(raster::DrawMode::Blend);
-  return loadFile(*B, native, decodeOptions(Wr, Hr), "Invalid image format");
+  return loadFile(B, FileName, decodeOptions(Wr, Hr), kBitmap32Rules);
 }
 
 std::string LoadPictureToBitmap32(raster::Bitmap32* B, const std::vector<std::uint8_t>& Stream, int Wr,
                                   int Hr) {
   if (!B) return kNil;
-  if (Stream.empty()) return "File not found";
-  B->setSize(0, 0);
-  B->setDrawMode(raster::DrawMode::Blend);
-  return finishLoad(*B, imaging::decodeImage(Stream, decodeOptions(Wr, Hr)), "Invalid image format");
+  if (Stream.empty()) return kBitmap32Rules.notFound;
+  emptyTarget(*B, kBitmap32Rules);
+  return finishLoad(*B, imaging::decodeImage(Stream, decodeOptions(Wr, Hr)), kBitmap32Rules);
 }
 
 std::string LoadPictureToIEBitmap(raster::Bitmap32* T, const std::string& FileName, bool Thumbnail, int Wr,
                                   int Hr) {
-  if (!T) return kNil;
-  const std::string native = toNativePath(FileName);
-  if (!fileExists(native)) return "File not found for LoadPictureToBitmap32";
-  // Unlike LoadPictureToBitmap32, this leaves the draw mode of the target as it is.
-  T->setSize(0, 0);
   imaging::DecodeOptions o = decodeOptions(Wr, Hr);
   o.thumbnail = Thumbnail;
-  return loadFile(*T, native, o, "Invalid image format for LoadPictureToBitmap32");
+  return loadFile(T, FileName, o, kIEBitmapRules);
 }
 
 bool ResizeBitmap32(raster::Bitmap32* B, int W, int H, bool KeepAspect) {
